The light spot picture test says the hills get brighter under a light "and only there", but it only counts brighter pixels and never looks at where they are. A spot smeared over the picture, or one left behind by a moving light, would pass. I want the test to check, with either vertex path, that the top and bottom rows of the picture stay unlit, that the bright ground follows one light as it moves and comes back, and that a light given a new colour changes its spot's colour without taking new textures. All existing checks stay.

The header comment promises that the ground gets brighter under a light "and only there". The checks below it keep only half of that promise. The pixel loop counts pixels whose summed gain exceeds 30 and channels that drop by more than 2. It then asks for more than 300 of the first and none of the second. Both are plain totals over the picture, so a pixel counts the same wherever it lies.

A concrete case shows the gap. Suppose a broken raster border lights a pixel in the top row by 40 in each channel. Then `nGain` is 120 and `nBrighter` grows by one, which helps the test to pass. With a count of stray light in the first and last rows, the same pixel adds 3 to `nStray`, one for each channel, and `EXPECT_EQ(nStray, 0u)` fails.

I choose those two rows because of the camera. The fixture puts it at (64, 16, 36), looking down towards (64, 90, 0) with a 90 degree view. The bottom row therefore meets the ground close to the camera's feet, and the top row looks above the horizon. The light at (64, 50) has a range of 15, so neither row should show ground within its reach. This rests on the hills staying below the camera near the light, which is probably so, since the fixture describes the camera as standing over them.

For the stray count I use the same tolerance of 2 that the darker count uses, rather than exact equality. Adding a black texel should leave a colour as it was, but the tolerance keeps the two counts consistent and does not depend on how a driver rounds. A channel that drops by more than 2 in those rows is already caught by `nDarker`, so `nStray` only has to look at rises.

The second gap is movement. `PlaceLight` makes a new `CLightSource` on each call, so every light in the picture test is drawn from one place only. The spots keep a light's rasters until it moves, its falloff changes, the ground under it changes or a finer one is wanted. An effect's light that travels depends on the old rasters being given up, and no picture here would show it if they were not. The test needs to move a light that has already been drawn.

I let `PlaceLight` create and colour the light, then hand the position to `MoveLight`, which also calls `Changed`. A fresh light still reports both a move and a new falloff, because `PlaceLight` passes true for the second flag. A later move reports the move alone, which is the sharper case: if the rasters were renewed only on a falloff change, this test would notice. The falloff is now set before the position, which should not matter, since `SetQuadraticFalloff` takes distances and intensities and no place.

To see where the spot lies I compare the two halves of the picture. The camera stands at x = 64 and looks along y, so the middle of the picture corresponds to that x. A light at x = 50 reaches from 35 to 65 and one at x = 78 reaches from 63 to 93, so each has nearly all its light on its own side. I considered projecting the light's position to a pixel and testing around it, but that would repeat the camera's arithmetic in the test and bring in the terrain height as well.

`GainRightOverLeft` adds gains in the right half and subtracts those in the left. I deliberately do not state which side x = 50 appears on, because that depends on the handedness of the view and is not what this test is about. Only the change of side matters, so I expect the product of the two balances to be negative. With balances of 5000 and -4800 it is. A spot that stays put gives 5000 twice, a positive product, and a missing spot gives 0; both fail. A balance is at most 128 * 128 * 765 in size, about 12.5 million, so the product fits easily in 64 bits.

Moving the light back to x = 50 and expecting the first picture again closes the loop. The camera, ground and falloff are the same, and the footprint is chosen afresh after a move, so the result should be identical. Whole frames are already compared exactly where a light out of the frustum must leave the dark picture unchanged, so exact equality is an accepted standard here. It would expose a remnant of the light's stay at x = 78 that the balance alone could miss.

The third gap is colour. The present check shows that a light with red 1.0 and blue 0.5 gives a redder gain, but only for the colour it had when its raster was built. The spots apply colours at drawing time, so I swap the two values on the same light, report neither a move nor a new falloff, and draw again. The blue gain must then exceed the red one. If the colour were baked into the raster, red would still lead. I ask only for more blue than red, not the factor of 3/2, because ground that is bluer to begin with could saturate sooner.

At the same point I compare `m_nTaken` in the spot host before and after the colour change. The swapped colour is slightly darker overall, because green stays at 0.8 and red weighs more than blue in luminance. Even if brightness influences the wanted raster size, no finer raster should be requested. The red and blue sums now serve two pictures, so `SumGain` replaces the loop that added both. The existing comparison keeps its meaning: gains of 9000 red and 4500 blue still pass as 9000 against 6750.

I keep the loop over both vertex paths in the new case instead of turning the fixture into a parameterised one. The scratch folder takes its name from the running test, and a parameterised name contains a slash, which would leave an empty outer folder behind after each run. The loop also matches the existing case. As there, the light has to be released at the end of each round, before the next scene replaces the device its textures were made on.

@@ -1,5 +1,6 @@
 // A light spot on a real device: the sample hills drawn through OpenGL get brighter under a light,
-// and only there, with either vertex path.
+// and only there, with either vertex path. The bright ground follows a light that moves and takes
+// the colour the light has when it is drawn.
 
 #include "../landscape/TerrainDrawFixture.h"
 #include "LightSpotFixture.h"
@@ -45,9 +46,15 @@
         m_pLight = std::make_unique<CLightSource>(nullptr);
         D3DLIGHT9& l = m_pLight->m_Light;
         l.Diffuse = {1.0f, 0.8f, 0.5f, 0.0f};
-        l.Position = {x, y, m_Landscape.GetHeight(CVector3(x, y, 0.0f)) + 3.0f};
         m_pLight->SetQuadraticFalloff(3.0f, 1.0f, 15.0f, 0.1f);
-        m_pLight->Changed(true, true);
+        MoveLight(x, y, true);
+    }
+
+    // Puts the light 3 m above the ground; one that was drawn before has to give up its old rasters.
+    void MoveLight(float x, float y, bool bFalloffChanged = false)
+    {
+        m_pLight->m_Light.Position = {x, y, m_Landscape.GetHeight(CVector3(x, y, 0.0f)) + 3.0f};
+        m_pLight->Changed(true, bFalloffChanged);
     }
 
     void TearDown() override
@@ -66,6 +73,28 @@
 {
     return static_cast<int>((dwPixel >> nShift) & 0xFF);
 }
+
+// The rise of one channel from dark to lit, summed over the picture.
+int64_t SumGain(const std::vector<uint32_t>& lit, const std::vector<uint32_t>& dark, int nShift)
+{
+    int64_t nSum = 0;
+    for (size_t i = 0; i < dark.size(); ++i)
+        nSum += Channel(lit[i], nShift) - Channel(dark[i], nShift);
+    return nSum;
+}
+
+// The rise of all three channels in the right half of the picture less that in the left half.
+int64_t GainRightOverLeft(const std::vector<uint32_t>& lit, const std::vector<uint32_t>& dark, size_t nWidth)
+{
+    int64_t nBalance = 0;
+    for (size_t i = 0; i < dark.size(); ++i)
+    {
+        const int nSign = i % nWidth < nWidth / 2 ? -1 : 1;
+        for (int nShift = 0; nShift < 24; nShift += 8)
+            nBalance += nSign * (Channel(lit[i], nShift) - Channel(dark[i], nShift));
+    }
+    return nBalance;
+}
 } // namespace
 
 TEST_F(LightSpotPictureTest, TheGroundIsBrighterUnderALight)
@@ -82,7 +111,7 @@
         PlaceLight(64.0f, 50.0f);
         const std::vector<uint32_t> lit = DrawFrame();
         ASSERT_NE(m_pLight->m_pSpotB, nullptr);
-        size_t nBrighter = 0, nDarker = 0;
+        size_t nBrighter = 0, nDarker = 0, nStray = 0;
         for (size_t i = 0; i < dark.size(); ++i)
         {
             int nGain = 0;
@@ -91,19 +120,23 @@
                 const int d = Channel(lit[i], nShift) - Channel(dark[i], nShift);
                 nGain += d;
                 nDarker += d < -2 ? 1 : 0;
+                // The first and the last row show nothing within the light's range.
+                nStray += (i < SIZE || i >= dark.size() - SIZE) && d > 2 ? 1 : 0;
             }
             nBrighter += nGain > 30 ? 1 : 0;
         }
         EXPECT_GT(nBrighter, 300u);
         EXPECT_EQ(nDarker, 0u);
+        EXPECT_EQ(nStray, 0u);
         // The red of the light shows more than its blue.
-        int64_t nRed = 0, nBlue = 0;
-        for (size_t i = 0; i < dark.size(); ++i)
-        {
-            nRed += Channel(lit[i], 16) - Channel(dark[i], 16);
-            nBlue += Channel(lit[i], 0) - Channel(dark[i], 0);
-        }
-        EXPECT_GT(nRed, nBlue * 3 / 2);
+        EXPECT_GT(SumGain(lit, dark, 16), SumGain(lit, dark, 0) * 3 / 2);
+        // With red and blue swapped the blue shows more, drawn from the rasters already there.
+        const int nTaken = m_SpotHost.m_nTaken;
+        m_pLight->m_Light.Diffuse = {0.5f, 0.8f, 1.0f, 0.0f};
+        m_pLight->Changed(false, false);
+        const std::vector<uint32_t> blue = DrawFrame();
+        EXPECT_GT(SumGain(blue, dark, 0), SumGain(blue, dark, 16));
+        EXPECT_EQ(m_SpotHost.m_nTaken, nTaken);
         // A light behind the camera changes nothing.
         PlaceLight(64.0f, 2.0f);
         m_SpotHost.m_bInFrustum = false;
@@ -113,3 +146,26 @@
         m_pLight.reset();
     }
 }
+
+TEST_F(LightSpotPictureTest, TheBrightGroundFollowsAMovingLight)
+{
+    for (bool bSoftware : {false, true})
+    {
+        SCOPED_TRACE(bSoftware);
+        StartScene(bSoftware);
+        if (HasFatalFailure())
+            return;
+        const std::vector<uint32_t> dark = DrawFrame();
+        ASSERT_EQ(dark.size(), size_t(SIZE * SIZE));
+        // The camera looks along x = 64, so the light goes from one half of the picture to the other.
+        PlaceLight(50.0f, 50.0f);
+        const std::vector<uint32_t> first = DrawFrame();
+        MoveLight(78.0f, 50.0f);
+        const std::vector<uint32_t> second = DrawFrame();
+        EXPECT_LT(GainRightOverLeft(first, dark, SIZE) * GainRightOverLeft(second, dark, SIZE), 0);
+        // Back at its first place it gives the first picture again.
+        MoveLight(50.0f, 50.0f);
+        EXPECT_EQ(DrawFrame(), first);
+        m_pLight.reset();
+    }
+}
